On Linux, a program whose window's thread hangs cannot be ended with SIGTERM or SIGHUP. The signal is only left for that thread to read, and sending it again changes nothing, so only SIGKILL helps. The same happens when the program gets stuck while it is already ending.

A repeated signal should end such a program once it has had a fair time to react, and longer if it has already begun to end. A single signal, and repeats in quick succession, must still lead to the orderly end they lead to today.

The termination code splits its work in two. OnTerminationSignal writes one byte into terminationPipe, and a QSocketNotifier on the window's thread reads that byte, disables itself and emits TerminationRequested. This split is sound, because almost nothing may be done inside a signal handler. But it also means that the whole reaction depends on the window's thread returning to its event loop.

If that thread hangs, the byte stays unread and TerminationRequested is never emitted. Installing the handler has replaced the system's default action for SIGTERM and SIGHUP, so the process survives a signal that would otherwise have ended it. A second signal runs the same handler and writes a second byte, which is no more use than the first. The user is left with SIGKILL.

The gap remains after the byte has been read. The notifier is disabled at that point, so later signals only add bytes that nobody reads. If the code behind TerminationRequested then gets stuck, for instance on a disk that no longer answers, repeating the signal is again useless. The socket is also a blocking one, so enough unread bytes would eventually make the write inside the handler block.

I want the second signal to mean something, but not immediately. Closing a terminal or ending a session can deliver SIGHUP and SIGTERM close together, or the same signal twice. If any repeat killed the process, an ordinary logout could cut off the saving that an orderly end probably involves. So a repeat has to count only after the program has had time to react.

The simplest state for this is one deadline, the moment from which another signal ends the program. I call it forcedEndFrom, and zero means that nothing has been requested yet. The first signal sets it five seconds ahead and writes the byte. When the window's thread reads the byte, it moves the deadline to thirty seconds from that moment, because the program is now known to be alive and may be saving. Any later signal only compares the current time with the deadline.

Take a first SIGTERM when the monotonic clock reads 100000 ms, in a program whose window's thread is stuck. Today, a second SIGTERM at 103000 and a third at 106000 each write a byte, and the process keeps running. With the deadline, the first signal stores 105000. The signal at 103000 does nothing, and the one at 106000 restores the default action and ends the process.

Now suppose the thread is healthy and reads the byte at 100020. The deadline becomes 130020, so a SIGHUP at 106000 is ignored and the orderly end goes on undisturbed. Only if the process is still there after 130020 does another signal end it. Both signals share the one deadline, so SIGHUP followed later by SIGTERM counts as a repeat just as two SIGTERMs do.

An alternative is a watchdog that ends the program by itself some time after the first signal. I decide against it, because it would turn one polite request into a forced end whenever the window's thread is busy with a long but legitimate calculation. Waiting for a repeat leaves that decision to whoever sends the signal. The cost is that a busy program signalled twice, more than five seconds apart, ends without the window's thread having acted on the request. Files on disk should survive even then, since the program's file writing goes through a temporary file and a rename.

Everything the handler touches must be async-signal-safe. clock_gettime, write, sigaction, sigemptyset and raise are all on the POSIX list, and a std::atomic is safe as long as it is lock-free, which I check with a static_assert. I use CLOCK_MONOTONIC rather than wall time, so that a corrected system clock neither shortens nor extends the wait. The handler can interrupt code that is about to inspect errno, so it saves errno on entry and restores it before it returns.

Two handlers may overlap, because the signal mask is empty and SIGHUP can arrive during the handling of SIGTERM. A compare-and-exchange from zero lets exactly one of them be the first, and only that one writes the byte. This also removes the pile-up in the socket, because repeats no longer write anything. The loser sees a deadline that lies in the future and simply returns.

For the forced end I prefer restoring SIG_DFL and raising the same signal over calling _exit. The parent process then sees that the program was terminated by that signal, as it would for a program without a handler. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. Installing the handler and restoring the default need the same few sigaction lines, so one helper serves both. The comment in WatchForTermination that says the handler only writes a byte stops being true and has to change too.

A test needs a child process, since success means that the process dies. With the window's thread kept in a loop, one SIGTERM and an immediate second one should leave the child alive, and another after more than five seconds should end it with SIGTERM as the terminating signal. A second case should let the event loop run and check that TerminationRequested is emitted exactly once, even when signals follow each other quickly. A third should block inside a slot of that signal and confirm that a repeat after about six seconds does not end the child, while one after more than thirty seconds does. Windows needs no case, because all of this sits in the part that is compiled elsewhere.

@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #endif
 
 #include "data/FileIo.h"
@@ -41,9 +45,46 @@
 
 int terminationPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+// How long the window's thread may leave a request unread, and how long the end may take once
+// it was read, before a repeated signal ends the program at once. Signals that come in quick
+// succession (a closed terminal, a logout) stay one request.
+constexpr std::int64_t UnreadPatienceMs = 5000;
+constexpr std::int64_t EndingPatienceMs = 30000;
+
+// The time (MonotonicMs) from which another signal ends the program; 0 before the first one.
+// The signal handler reads and writes it, which only a lock-free atomic allows.
+std::atomic<std::int64_t> forcedEndFrom{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A clock that setting the system's time does not move; safe in a signal handler.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// SIG_DFL as the handler puts the system's own action back; safe in a signal handler.
+void SetSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+void OnTerminationSignal(int signal) {
+    const int savedErrno = errno;  // the interrupted code may be about to look at it
+    const std::int64_t now = MonotonicMs();
+    std::int64_t endFrom = 0;
+    if (forcedEndFrom.compare_exchange_strong(endFrom, now + UnreadPatienceMs)) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    } else if (now >= endFrom) {
+        // The program hangs: end it as if the signal had never been handled.
+        SetSignalHandler(signal, SIG_DFL);
+        ::raise(signal);  // takes effect when this handler returns
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -51,21 +92,20 @@
 
 void TApplication::WatchForTermination() {
 #ifndef _WIN32
-    // The signal handler only writes a byte; the window's thread reads it and acts.
+    // At the first signal the handler only writes a byte; the window's thread reads it and
+    // acts. When that thread hangs, a later signal ends the program without it.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, terminationPipe) != 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         char byte = 0;
         [[maybe_unused]] const ssize_t read = ::read(terminationPipe[0], &byte, 1);
         notifier->setEnabled(false);  // once is enough
+        // The thread is alive and the end begins, which may have to save: allow it more time.
+        forcedEndFrom.store(MonotonicMs() + EndingPatienceMs);
         emit TerminationRequested();
     });
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    SetSignalHandler(SIGTERM, OnTerminationSignal);
+    SetSignalHandler(SIGHUP, OnTerminationSignal);
 #endif
 }
 
